A NAT punch-through attempt sends only to the introduced port, so it fails when the other side's NAT assigns the next port to a new destination. Once an attempt has gone a second unanswered, also try the four ports above the introduced one, so such peers can connect.

Whenever `nextSend` comes due, the present code calls `SendPunch` once, with `attempt->target`, and schedules the next round 100 ms later. That target is the address the facilitator saw. A NAT that creates a separate mapping for each destination gives the other peer a different external port when it talks to us, and many such NATs number their mappings in sequence. Our datagrams then keep going to a port that leads nowhere, and if our own NAT filters by port, it drops what the other side sends from its new port. The attempt runs out its five seconds although the right port is probably just above the one we know.

I want each later round to cover a few following ports as well. The header comment says the first datagram of the other side ends the attempt, and that datagrams carry the sender's GUID, so the match should not depend on the port it comes from; that still has to be checked where datagrams are received. The datagram itself stays the same, so the other peer needs no change. Trying the extra ports from the start would be simpler, but it would multiply the traffic for peers whose introduced port works at once. `deadline` already tells how much time is left, so comparing `deadline - now` with 4000 ms gives the one-second delay without new state in the attempt.

Take an introduced port of 50000. With 4500 ms left, a round sends one datagram to 50000 both now and afterwards. With 3000 ms left, the present code still sends only to 50000, while the new code sends to 50000 through 50004. The upper end of the port range needs care because `port` is 16 bits wide: a target at 65534 gets only 65535 in addition, and a target at 65535 gets nothing extra, so the number never wraps to 0.

The introduced port still goes first in every round, and the interval and the failure message keep their values, with `attempt->target` still reported on failure. A test should bind a socket one port above the introduced one and expect a punch datagram there only after about a second. Another should check that a peer answering on the introduced port still succeeds. The header comment has to describe the additional ports too.

@@ -4,7 +4,9 @@
 // other's address, which opens the way through a NAT that lets answers in; the first datagram
 // of the other side (or its answer, kind 3) ends the attempt with kIdNatPunchthroughSucceeded
 // (one byte: 1 on the side that asked). An attempt without answer ends after five seconds with
-// kIdNatPunchthroughFailed (one bit: set on the side that asked).
+// kIdNatPunchthroughFailed (one bit: set on the side that asked). After one second without an
+// answer the datagrams also go to the few ports above the introduced one, for a NAT that gives
+// each destination a new port in sequence.
 #include "NetKitPeerState.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 {
 const int64_t kPunchMilliseconds = 5000;
 const int64_t kPunchIntervalMilliseconds = 100;
+// With this much of an attempt left, each round also tries the next ports above the target's.
+const int64_t kPortPredictionMilliseconds = 4000;
+const int kPredictedPorts = 4;
 const size_t kMaxPunchAttempts = 8;
 const size_t kIntroductionLength = 1 + 8 + 6 + 1;
 
@@ -66,6 +71,15 @@
         if (now >= attempt->nextSend)
         {
             SendPunch(host, attempt->target, 2, guid.value);
+            if (attempt->deadline - now <= kPortPredictionMilliseconds)
+            {
+                SystemAddress predicted = attempt->target;
+                for (int step = 0; step < kPredictedPorts && predicted.port < 0xFFFF; ++step)
+                {
+                    ++predicted.port;
+                    SendPunch(host, predicted, 2, guid.value);
+                }
+            }
             attempt->nextSend = now + kPunchIntervalMilliseconds;
         }
         ++attempt;
